The full scroll over real tables in `runTable` usually stops short of the end of the list. Unless the scroll bar's maximum is an exact multiple of the page step, the last position is never shown, yet the line still says "full scroll". The synthetic full scroll in `run` does reach the end, but that last move is timed without being counted as a page, and cells made there are missing from the reported maximum. Both full scrolls should end at the last position and treat it as a page in count, time and cells. The random jumps should stay as they are.

The benchmark has two full scrolls, and they disagree about what a full scroll is. In `runTable` the loop starts at 0 and adds `bar->pageStep()` while `v <= bar->maximum()`. Nothing follows that loop, so the last value set is the largest multiple of the page step that does not exceed the maximum. In `run` the same loop is followed by `bar->setValue(bar->maximum())`, which reaches the end but leaves `steps` and `maxCells` untouched.

The numbers in the existing comment show the effect. With a maximum of 1000 and a page step of 300, `runTable` visits 0, 300, 600 and 900, reports 4 pages and never shows position 1000, so the rows that only the end position brings into view are not laid out at all. `run` visits the same four positions and then 1000, so the timer covers five positions while `steps` says 4. If each position took 10 ms, that would be 50 ms over 4 pages, or 12.5 ms per page instead of 10. The error shrinks as the list grows, but it is largest for short lists, and it makes the two kinds of line hard to compare.

The cell count has the same hole. `cellsMade()` counts the cells a grid has made since its construction, and both loops sample it only after their own `setValue` calls. The end position can have a different number of partly visible lines from a page in the middle, so it may be the place where another cell is made. In `run` such a cell would be missed by `maxCells`, and in `runTable` the position is not visited in the first place. For a benchmark that is meant to show how few widgets the grid needs, the end of the list should not be the one place left out.

The smallest repair would be to copy the trailing jump into `runTable` and add a count and a sample after it in both functions. I decide against that, because an unconditional count is wrong when the maximum is a multiple of the page step: with a maximum of 900 the loop already ends on 900, and the extra jump would count that position twice. Each copy would then need a condition, and the two copies drifting apart is how the present difference looks to have come about. One helper, `scrollToEnd`, used by both functions keeps them on the same definition.

The helper clamps each target to `bar->maximum()`, sets it, counts it, samples the cells, and returns once the target has reached the maximum. For a maximum of 1000 and a step of 300 it visits 0, 300, 600, 900 and 1000 and returns 5. For a maximum of 900 it visits 0, 300, 600 and 900 and returns 4, the same count as today. When everything fits the view and the maximum is 0, it shows one position and returns 1, which matches the present loop with a positive step.

I keep reading the maximum and the page step from the bar on every pass, as the present loops do, because a layout pass may well change them. If the maximum grows after a `setValue`, the helper carries on towards the new end; if it shrinks below the target, the helper stops. A positive page step is still needed when the maximum is above 0, and I keep that remark in the helper's comment, together with the one about posted paint events.

Little else has to change. `run` assigns the returned count to `steps` and passes `maxCells` by reference, so the random branch goes on using both variables as before. `runTable` no longer needs its own `bar`. Since the helper relies on `std::min` and `std::max`, I include `<algorithm>` directly. The output format stays, but page counts rise by one where the maximum is not a multiple of the step, and the time in `runTable` then covers one more position, so new figures should not be set beside old ones without that in mind.

A check of this should pin down the visited positions rather than any timing. One case has a maximum that is not a multiple of the page step, one has a maximum that is, and one has a list that fits the view. In each case the bar should end at its maximum, with that position counted exactly once.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -88,6 +89,24 @@
   return -1;
 }
 
+// Scrolls the grid from the first position to the last in page steps and returns the number of
+// positions shown. The last step is cut short at the maximum, so the end of the list is shown and
+// counted once, like any other page: with a maximum of 1000 and a step of 300 it visits 0, 300,
+// 600, 900 and 1000. maxCells is raised to the most cells made at any of them. Needs a positive
+// page step to end, unless the whole list fits the view. Does not wait for posted paint events.
+int scrollToEnd(QVYRffWidget& grid, int& maxCells) {
+  QScrollBar* bar = grid.verticalBar();
+  int pages = 0;
+  for (int v = 0;; v += bar->pageStep()) {
+    // The maximum is read anew each time, as a layout pass may change it.
+    v = std::min(v, bar->maximum());
+    bar->setValue(v);
+    ++pages;
+    maxCells = std::max(maxCells, grid.cellsMade());
+    if (v >= bar->maximum()) return pages;
+  }
+}
+
 void run(int rows, bool fullScroll) {
   std::vector<Metric> records;
   records.reserve(size_t(rows));
@@ -111,15 +130,7 @@
   int maxCells = 0;
   timer.restart();
   if (fullScroll) {
-    // Needs a positive page step to end. With a maximum of 1000 and a step of 300 it visits 0,
-    // 300, 600 and 900; the jump after the loop reaches the end and is timed but not counted as a
-    // page. The loop does not wait for posted paint events.
-    for (int v = 0; v <= bar->maximum(); v += bar->pageStep()) {
-      bar->setValue(v);
-      ++steps;
-      maxCells = std::max(maxCells, grid.cellsMade());
-    }
-    bar->setValue(bar->maximum());
+    steps = scrollToEnd(grid, maxCells);
   } else {
     auto* random = QRandomGenerator::global();
     for (; steps < 2000; ++steps) {
@@ -166,15 +177,9 @@
   timer.start();
   grid.setNode(list, 0, 0, 0, 0);
   const double bindMs = double(timer.nsecsElapsed()) / 1e6;
-  QScrollBar* bar = grid.verticalBar();
-  int steps = 0;
   int maxCells = 0;
   timer.restart();
-  for (int v = 0; v <= bar->maximum(); v += bar->pageStep()) {
-    bar->setValue(v);
-    ++steps;
-    maxCells = std::max(maxCells, grid.cellsMade());
-  }
+  const int steps = scrollToEnd(grid, maxCells);
   const double scrollMs = double(timer.nsecsElapsed()) / 1e6;
   const long after = residentKiB();
   std::printf("%s %s (%d rows): bind %.1f ms; full scroll %d pages in %.1f ms (%.3f ms/page); cells made %d; "
